The uploads output reports each network as its own part of its health, and the page, the metrics and Home Assistant rely on those parts. The tests look only at the combined health and the success count, so a part with a wrong state, or attempts filed under the wrong result, would pass unnoticed.

Please cover the parts while all networks are off, while waiting for the board, after a good upload, through a silence and after a refusal. Also cover one network sending while another lacks its coordinates and is then switched off. Each test should start from the same clock time.

The uploads output describes itself in two layers. `out.Health()` gives the combined sentence, such as "Windguru waiting for the board", and its `parts` list gives one entry for each network. According to the header comments, the page, the metrics and Home Assistant use those entries. The present tests read `out.Health().state`, `out.Health().ok` and `out.NetworksHealth().at(i).successes`, but the lines I am changing never look at `parts`.

That leaves a real gap. Suppose a refusal is counted under "no_answer" instead of "refused". The journal text still reads "Windguru: refused: bad password", `out.Health().ok` is still false, and the walk through the connection states still passes. Only someone watching a metric would see that the count is filed under the wrong result. The same holds for a part that has lost its name or that claims to be on when its network is off.

The cheapest place to close most of this gap is the existing walk in `sendsOnlyWhileTheBoardMeasures`. It already brings one network to the interesting moments: waiting, sent, silent and refused. Reading the part at those moments needs no new sequence of events, so I add the part checks beside the checks that are there and leave all of those in place.

For the attempts I want a comparison that fails readably. `OutputPart::attempts` is a list of pairs, documented to hold every result in the order "ok", "refused", "too_soon", "no_answer", "error". I turn it into one string with `Counts` and compare that string. A single check then pins the result names, their order and the numbers, and a failure prints both versions in full. Separate checks on each pair would take five lines at every step and would say less when they fail.

I look a part up by its key instead of by its position. The walk uses `i` for the scheduler's index, and the parts probably come in the same order, but the order is not what these tests are about. `PartOf` returns an empty part when no key matches. The test of the defaults compares `part.key` with the network's key, so a missing part fails there and cannot slip through with default values.

Here is what the first good upload gives. The local server answers "OK", one request arrives, and today the last thing checked is that `successes` equals 1. With the new checks the part must also be enabled and ok, its word must be "ok", its state must begin with "sent " and its `lastSuccess` must be valid. Its counts must read "ok 1, refused 0, too_soon 0, no_answer 0, error 0".

The refusal is the second example. The server answers "W_HASH: wrong hash", and the present checks cover the journal message and the combined `ok`. The part must now have the word "refused", a state that begins with "refused: bad password", one failure, and the counts "ok 1, refused 1, too_soon 0, no_answer 0, error 0". The earlier success has to stay in the counts, because they run since the start. I compare only the beginning of the state, since the journal check does not prove that nothing follows those words in the health.

The quiet stretches need checks as well. While the board is lost, a tick sends nothing, so the part should be on with every count at zero. After the hour of silence the counts should be exactly those left by the one upload. Waiting must not be recorded as a failed attempt, because a count that rises during an outage of the board would blame the network for it.

One network alone cannot show that the parts are independent. I add a test in which Windguru sends while CWOP has a station id but no coordinates. I choose CWOP because its state for that case, "not set up: no latitude and longitude", is already established by a check elsewhere in these tests, and because a network that is not set up should have nothing to send. Both parts are read from the same output, so a state or a count that leaks from one to the other shows up.

The same test then switches CWOP off and applies the settings again. The CWOP part must say "off" and must no longer be enabled, while Windguru's state and counts must match those taken before. The scheduler's header says that a network whose settings changed starts afresh, which implies that an unchanged one does not. I switch CWOP off and do not fill in its coordinates there, because the position is part of every network's settings and could restart Windguru too.

I do not assert the combined `ok` or the combined sentence for two networks. How the output merges them is not something I can derive with certainty from the existing checks, and the purpose here is the parts. I also leave out the one-word state for a network that is off or not set up, because the documented examples do not name it. Those words still have to be checked in the scheduler before a test can pin them.

A second test that sends makes the clock matter. `pNowMs` is a member with an initial value, and Qt Test runs every slot on the same object, so a moved clock carries over into the next test. The walk advances it by 60 seconds and then by 3600, which takes it to at least 1797174900500 ms. The wind written by `init` ends at `Start + 3600`, which is second 1797174840, so a following test would begin a minute or more past the end of its own data. Setting the clock in `init` gives each test 1797171240500 ms, whatever the order, and the comment on the member has to say so.

The new test also needs the same server answer, the same Windguru settings and the same step to the next due time as the walk. I move these into `UseWindguru`, `SetAnswer` and `TickWhenDue` and use them in both tests. The walk keeps its values: the station "club", the password "pw", the path and both answers. The comment that speaks of the password "set above" now names the helper that sets it, and the part's state gets the same check for the password as the message.

The test of the defaults takes the remaining case, every network off. The number of parts must equal the scheduler's count, and each part must carry its network's key and name, be off and ok, have no last success and show only zero counts. Leaving the off networks out of the list would be an easy mistake, and a page that lists the networks would then silently lose them, so the count is worth pinning on its own.

@@ -31,9 +31,9 @@
     // The history file in the fixture's documents folder, rebuilt by init for each test because
     // the fixture itself is replaced.
     QString pPath;
-    // The clock handed to UploadsOutput in sendsOnlyWhileTheBoardMeasures; tests move it forward
-    // by hand and then call Tick, so due times are reached without real waiting.
-    qint64 pNowMs = Start * 1000 + 500;
+    // The clock handed to UploadsOutput by the tests that send; they move it forward by hand and
+    // then call Tick, so due times are reached without real waiting. init sets it for each test.
+    qint64 pNowMs = 0;
 
     // Writes one second per second over [from, to], both ends included, each at 5 m/s from 180
     // degrees; init's call writes 900 + 3600 + 1 = 4501 seconds. A failed open or write records a
@@ -51,10 +51,55 @@
         QVERIFY(store.Write(batch).Ok());
     }
 
+    // What Counts gives for a network that nothing was sent to.
+    static constexpr const char* NothingAttempted =
+        "ok 0, refused 0, too_soon 0, no_answer 0, error 0";
+
+    // The body the local server answers with from now on.
+    static void SetAnswer(LocalHttpServer& server, const char* body) {
+        LocalHttpServer::Reply reply;
+        reply.body = body;
+        server.SetDefaultReply(reply);
+    }
+
+    // Switches Windguru on with the local server in its place, answering as for a good upload.
+    static void UseWindguru(LocalHttpServer& server) {
+        SetAnswer(server, "OK");
+        settings::WindguruEnabled.Set(true);
+        settings::WindguruStation.Set("club");
+        settings::WindguruPassword.Set("pw");
+        settings::WindguruUrl.Set(server.Url("/upload/api.php"));
+    }
+
+    // Moves the clock to the network's next due time unless it is already past it, so this Tick
+    // sends.
+    void TickWhenDue(UploadScheduler& s, int i) {
+        pNowMs = std::max(pNowMs, s.NextDue(i));
+        s.Tick();
+    }
+
+    // The network's part of the uploads' health; an empty part when there is none with that key.
+    static OutputPart PartOf(const UploadsOutput& out, const QString& key) {
+        const QList<OutputPart> parts = out.Health().parts;
+        for (const OutputPart& part : parts)
+            if (part.key == key)
+                return part;
+        return {};
+    }
+
+    // The part's attempts by result as one text, so a check pins names, order and numbers.
+    static QString Counts(const OutputPart& part) {
+        QStringList counts;
+        for (const auto& attempt : part.attempts)
+            counts << attempt.first + QLatin1Char(' ') + QString::number(attempt.second);
+        return counts.join(", ");
+    }
+
 private slots:
     // Runs before every test, and the order matters: the defaults go into the new fixture's
     // preferences, and the history path lies in that fixture's documents folder.
     void init() {
+        pNowMs = Start * 1000 + 500;
         pFx.emplace();
         SettingsCatalogue::InstallDefaults(pFx->folders.Documents());
         SettingsCatalogue::InstallMqttDefaults();
@@ -87,6 +132,18 @@
         QVERIFY(!h.enabled);
         // With every network off the combined health is not enabled, yet still ok.
         QVERIFY(h.ok);
+        // A network that is off is still a part of the health, with nothing attempted.
+        QCOMPARE(int(h.parts.size()), s.Count());
+        for (int i = 0; i < s.Count(); ++i) {
+            const OutputPart part = PartOf(out, s.Network(i).Key());
+            QCOMPARE(part.key, s.Network(i).Key());
+            QCOMPARE(part.name, s.Network(i).Name());
+            QVERIFY(!part.enabled);
+            QVERIFY(part.ok);
+            QCOMPARE(part.state, QString("off"));
+            QVERIFY(!part.lastSuccess.isValid());
+            QCOMPARE(Counts(part), QString(NothingAttempted));
+        }
         // Passwords are kept where the other secrets are, in the 0600 preferences file.
         QVERIFY(PrefsModule::SavePrefs());
         // The saved file must carry the Windguru password key, and the check below requires that
@@ -101,13 +158,7 @@
     // for Windguru, checking requests, health words and journal messages at each step.
     void sendsOnlyWhileTheBoardMeasures() {
         LocalHttpServer server;
-        LocalHttpServer::Reply ok;
-        ok.body = "OK";
-        server.SetDefaultReply(ok);
-        settings::WindguruEnabled.Set(true);
-        settings::WindguruStation.Set("club");
-        settings::WindguruPassword.Set("pw");
-        settings::WindguruUrl.Set(server.Url("/upload/api.php"));
+        UseWindguru(server);
         FakeStation station(pPath);
         // The station starts with its connection lost, so the first due time sends nothing.
         station.state = StationState::Connection::Lost;
@@ -126,17 +177,25 @@
         // means none was sent.
         QTest::qWait(50);
         QCOMPARE(server.Requests().size(), 0);
+        // Waiting for the board is not an attempt: the part is on and has counted nothing.
+        const OutputPart waiting = PartOf(out, "windguru");
+        QVERIFY(waiting.enabled);
+        QCOMPARE(Counts(waiting), QString(NothingAttempted));
         // The board comes back: uploads start.
         out.ConnectionChanged(StationState::Connection::Live);
-        // Moves the clock to the network's next due time unless it is already past it, so this
-        // Tick sends.
-        pNowMs = std::max(pNowMs, s.NextDue(i));
-        s.Tick();
+        TickWhenDue(s, i);
         QTRY_COMPARE(server.Requests().size(), 1);
         QTRY_VERIFY(out.Health().state.startsWith("Windguru sent "));
         QVERIFY(out.Health().ok);
         // Successes are counted per network, indexed as in the scheduler.
         QCOMPARE(out.NetworksHealth().at(i).successes, quint64(1));
+        const OutputPart sent = PartOf(out, "windguru");
+        QVERIFY(sent.enabled);
+        QVERIFY(sent.ok);
+        QCOMPARE(sent.word, QString("ok"));
+        QVERIFY(sent.state.startsWith("sent "));
+        QVERIFY(sent.lastSuccess.isValid());
+        QCOMPARE(Counts(sent), QString("ok 1, refused 0, too_soon 0, no_answer 0, error 0"));
         // Silent: nothing more goes out, however long it lasts.
         out.ConnectionChanged(StationState::Connection::Silent);
         // An hour ahead spans many intervals, yet a Silent station still sends nothing.
@@ -144,15 +203,14 @@
         s.Tick();
         QTest::qWait(50);
         QCOMPARE(server.Requests().size(), 1);
+        // The silence is not counted against the network.
+        QCOMPARE(Counts(PartOf(out, "windguru")), Counts(sent));
         QCOMPARE(messages.size(), 0); // good uploads and waiting are not journal news
         // A refusal is, once.
         out.ConnectionChanged(StationState::Connection::Live);
-        LocalHttpServer::Reply bad;
         // The answer the network gives to a wrong password.
-        bad.body = "W_HASH: wrong hash";
-        server.SetDefaultReply(bad);
-        pNowMs = std::max(pNowMs, s.NextDue(i));
-        s.Tick();
+        SetAnswer(server, "W_HASH: wrong hash");
+        TickWhenDue(s, i);
         // The refusal yields exactly one journal message, a warning from "uploads".
         QTRY_COMPARE(messages.size(), 1);
         const auto m = messages.first().first().value<StationMessage>();
@@ -160,8 +218,16 @@
         QCOMPARE(m.kind, StationMessage::Kind::Warning);
         QCOMPARE(m.source, QString("uploads"));
         QVERIFY(!out.Health().ok);
-        // The message must not carry the password set above.
+        // The part tells the refusal too, and keeps the earlier success in its counts.
+        const OutputPart refused = PartOf(out, "windguru");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.word, QString("refused"));
+        QVERIFY(refused.state.startsWith("refused: bad password"));
+        QCOMPARE(refused.failures, quint64(1));
+        QCOMPARE(Counts(refused), QString("ok 1, refused 1, too_soon 0, no_answer 0, error 0"));
+        // Neither the message nor the part may carry the password that UseWindguru sets.
         QVERIFY(!m.text.contains("pw"));
+        QVERIFY(!refused.state.contains("pw"));
     }
 
     // With a station id but no coordinates the state names the coordinates; after clearing the id
@@ -182,6 +248,38 @@
         out.ApplySettings();
         QCOMPARE(out.Scheduler().Health(i).state, QString("not set up: no station id"));
     }
+
+    // Windguru sends while CWOP lacks its coordinates: each part tells its own state and counts,
+    // and switching CWOP off leaves Windguru's part as it was.
+    void eachNetworkReportsForItself() {
+        LocalHttpServer server;
+        UseWindguru(server);
+        settings::CwopEnabled.Set(true);
+        settings::CwopStation.Set("CW0001");
+        FakeStation station(pPath);
+        UploadsOutput out(station, [this] { return pNowMs; });
+        out.ApplySettings();
+        out.ConnectionChanged(StationState::Connection::Live);
+        UploadScheduler& s = out.Scheduler();
+        TickWhenDue(s, s.IndexOf("windguru"));
+        QTRY_VERIFY(PartOf(out, "windguru").state.startsWith("sent "));
+        const OutputPart sent = PartOf(out, "windguru");
+        QVERIFY(sent.ok);
+        QCOMPARE(Counts(sent), QString("ok 1, refused 0, too_soon 0, no_answer 0, error 0"));
+        const OutputPart missing = PartOf(out, "cwop");
+        QVERIFY(missing.enabled);
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.state, QString("not set up: no latitude and longitude"));
+        QCOMPARE(Counts(missing), QString(NothingAttempted));
+        settings::CwopEnabled.Set(false);
+        out.ApplySettings();
+        const OutputPart off = PartOf(out, "cwop");
+        QVERIFY(!off.enabled);
+        QCOMPARE(off.state, QString("off"));
+        const OutputPart still = PartOf(out, "windguru");
+        QCOMPARE(still.state, sent.state);
+        QCOMPARE(Counts(still), Counts(sent));
+    }
 };
 
 // Runs the tests without a GUI application but with the event loop the sockets and timers need.
